The record tests leave open where a write through the system view lands. Only extension connectors 1 and 4 are changed before a write, no test writes an earlier record back, and a write by index is not tried while two units share an address. Nor is it pinned down what happens to a record read before the work space is scrolled, or to a key definition written to a key number the unit lacks. Please cover these cases, because the editor changes units through these records and a misplaced write would silently alter the wrong data.

The write test for unit records changes a copy, writes it and compares the whole record with an expected one. For the connectors it assigns ExtConnector1 and ExtConnector4 and sets nExtensionConnectors to 4. ExtConnector2 and ExtConnector3 go in with the values they were read with, and expected takes them from before as well. The count therefore promises four connectors while only two of them are really tested.

A concrete fault shows the gap. Suppose the write handled connectors 1 and 4 and forgot 2 and 3. Under the present lines the unit keeps its old connectors 2 and 3, expected holds the same old values, and the comparison succeeds. If the record instead carries {1, 300, 4} for connector 2 and {3, 40, 6} for connector 3, and expected asks for them, the same fault makes the comparison fail. The four connectors then all have different contents, so a mix-up between any two of them is caught too.

The same test only writes new values over what the load left; it does not go back. Writing before again should give a record equal to before, and address 7 should then find no unit and give the default record. This is a cheap check, because before is already at hand and the comparison covers the whole record. It catches a write that can set a value but not take it back, for example one that merges the lock mask into the old one instead of replacing it: 0x7FF0 would then survive the second write.

With two units on address 3, the present lines end after a write by address that changes the first unit's mask to 0x01F0 and leaves the second at 0x000F. That shows which unit an address finds, but not how the second can be reached while the address is shared. The control index is the way to do that. Reading index 2, setting its mask to 0x0F00 and writing by index 2 should give 0x0F00 on the second unit and leave 0x01F0 on the first. An index write that went through the record's address would hit the first unit, and both mask checks would then fail.

The second half of that case is a write that changes the address it was found by. The record variable still belongs to the first unit and carries mask 0x01F0. With lngVextraPortNumber set to 4 and a write to address 3, the first unit should move to 4 and the second should stay at 3. A lookup of 4 then gives index 1 and a lookup of 3 gives index 2. This matters because the lookup key is also one of the written fields; a write that kept searching after the first match would go on to move the second unit as well.

A record also carries Left, Top, lngPosX and lngPosY, and the control's header says a write ignores them. The sharpest case is a record that is out of date, so I want a separate test that reads a unit at 4500 and 2250 twips, scrolls, and only then writes. At 96 dpi and 100 %, 10 steps along x and 3 along y take off 100 and 30 twips, which gives 4400 and 2220. If the write applied the old rectangle, Left would return to 4500. The expected values are 4400 and 2220 for the rectangle, and 300 and 150 pixels for the position, since 4400 plus 100 divided by 15 is 300 and 2220 plus 30 divided by 15 is 150.

That test changes the address to 6 before the write and checks it afterwards. Without this, a write that did nothing at all would also leave the unit in place and the test would succeed for the wrong reason. I prefer a test of its own to more lines in the existing write test, because the scroll state would otherwise disturb the whole-record comparison there.

For keys, the present lines check that reading key 999 of unit 2 gives an empty record and that a write to address 5 gives 1. A write to key 999 of the existing unit is not tried. The header documents 1 for an unknown address only, and says that an element number the unit does not have writes nothing. So the expected result is 0, which is easy to mistake for success and therefore worth stating in a comment.

The definition at that point carries the note "lost", which makes a stray write visible. After the write to key 999, that key should still read as empty, and key 3 should still have the note "note" rather than "lost". This would catch an implementation that clamps or wraps the number onto key 3, though not one that lands on some other key; I accept that limit, since comparing every key would cost more than it tells.

No present check needs to be loosened, and everything relies on accessors the tests already use, such as PanelNumber, LockGroup and the two record write functions. I avoid checking whether a write raises a signal, because the header does not promise anything about it for these functions. The values come from the documented behaviour and from arithmetic, so the cases should hold for the control as it stands.

@@ -168,6 +168,8 @@
     record.Left = 1;
     record.PanelLockGroup = 0x7FF0;
     record.ExtConnector1 = {2, 150, 3};
+    record.ExtConnector2 = {1, 300, 4};
+    record.ExtConnector3 = {3, 40, 6};
     record.ExtConnector4 = {4, 20, 5};
     record.nExtensionConnectors = 4;
     EXPECT_EQ(control.SetZukPanelViewerInfoByIndex(1, record), 0);
@@ -178,11 +180,19 @@
     expected.lngVextraPortNumber = 7;
     expected.PanelLockGroup = 0x7FF0;
     expected.ExtConnector1 = {2, 150, 3};
+    expected.ExtConnector2 = {1, 300, 4};
+    expected.ExtConnector3 = {3, 40, 6};
     expected.ExtConnector4 = {4, 20, 5};
     expected.nExtensionConnectors = 4;
     EXPECT_EQ(control.GetZukPanelViewerInfoByIndex(1), expected);
     // The new address is in force for lookups at once.
     EXPECT_EQ(control.GetZukPanelViewerInfoByDeviceAddress(7).Index, 1);
+
+    // Writing the first record back undoes all of it: the written fields are replaced, not merged
+    // with what the unit had, and address 7 finds no unit any more.
+    EXPECT_EQ(control.SetZukPanelViewerInfoByIndex(1, before), 0);
+    EXPECT_EQ(control.GetZukPanelViewerInfoByIndex(1), before);
+    EXPECT_EQ(control.GetZukPanelViewerInfoByDeviceAddress(7), udtTAVPanelViewer_PanelInfo{});
 }
 
 // A read that finds no unit gives a default record, a write gives 1. The template holds index 0
@@ -207,6 +217,25 @@
     EXPECT_EQ(control.GetZukPanelViewerInfoByIndex(1), unitBefore);
     EXPECT_EQ(unitTemplate->PanelNumber(), 0);
     EXPECT_EQ(unitTemplate->LockGroup(), 0);
+}
+
+// The rectangle in a record is the one at the time of the read. Scrolling by 100 and 30 twips
+// afterwards makes it out of date, and a write of that record must leave the unit where it stands
+// now. The new address shows that the write did take place.
+TEST_F(RecordTest, AWriteOfAnEarlierRecordDoesNotMoveTheUnit) {
+    auto* unit = Probe::Load(control, sampleTvd("LM45-HH16.tvd"), 4500, 2250);
+    unit->setPanelNumber(1);
+    udtTAVPanelViewer_PanelInfo record = control.GetZukPanelViewerInfoByIndex(1);
+    control.setScrollbarPosX(10);
+    control.setScrollbarPosY(3);
+    record.lngVextraPortNumber = 6;
+    EXPECT_EQ(control.SetZukPanelViewerInfoByIndex(1, record), 0);
+    const udtTAVPanelViewer_PanelInfo after = control.GetZukPanelViewerInfoByIndex(1);
+    EXPECT_EQ(after.lngVextraPortNumber, 6);
+    EXPECT_FLOAT_EQ(after.Left, 4400);
+    EXPECT_FLOAT_EQ(after.Top, 2220);
+    EXPECT_EQ(after.lngPosX, 300);
+    EXPECT_EQ(after.lngPosY, 150);
 }
 
 // A lookup by address stops at the first unit in index order, for reading and writing alike.
@@ -226,6 +255,23 @@
     EXPECT_EQ(control.SetZukPanelViewerInfoByDeviceAddress(3, record), 0);
     EXPECT_EQ(first->LockGroup(), 0x01F0);
     EXPECT_EQ(second->LockGroup(), 0x000F) << "the other unit keeps its own mask";
+
+    // The control index tells the two apart, so a write by index reaches the second unit although
+    // its record carries the shared address.
+    udtTAVPanelViewer_PanelInfo secondRecord = control.GetZukPanelViewerInfoByIndex(2);
+    secondRecord.PanelLockGroup = 0x0F00;
+    EXPECT_EQ(control.SetZukPanelViewerInfoByIndex(2, secondRecord), 0);
+    EXPECT_EQ(first->LockGroup(), 0x01F0);
+    EXPECT_EQ(second->LockGroup(), 0x0F00);
+
+    // A write may change the very address it was found by. Only the first unit moves to 4, and
+    // address 3 then finds the second.
+    record.lngVextraPortNumber = 4;
+    EXPECT_EQ(control.SetZukPanelViewerInfoByDeviceAddress(3, record), 0);
+    EXPECT_EQ(first->PanelNumber(), 4);
+    EXPECT_EQ(second->PanelNumber(), 3);
+    EXPECT_EQ(control.GetZukPanelViewerInfoByDeviceAddress(4).Index, 1);
+    EXPECT_EQ(control.GetZukPanelViewerInfoByDeviceAddress(3).Index, 2);
 }
 
 // An empty channel gives a default record. Otherwise the first unit that has a file name counts,
@@ -294,6 +340,11 @@
     EXPECT_EQ(control.GetZukBaseElementInfo(2, 999), empty);
     definition.strBaseElementNotes = QStringLiteral("lost");
     EXPECT_EQ(control.SetZukBaseElementInfo(5, 3, definition), 1);
+    // Only an unknown address gives 1. A key number the unit does not have gives 0 and writes
+    // nothing, so key 3 still has its note from above.
+    EXPECT_EQ(control.SetZukBaseElementInfo(2, 999, definition), 0);
+    EXPECT_EQ(control.GetZukBaseElementInfo(2, 999), empty);
+    EXPECT_EQ(control.GetZukBaseElementInfo(2, 3).strBaseElementNotes, QStringLiteral("note"));
     // Address 0 with key 0 would name the template's first key. The write must fail, or its note
     // would be found in the template below.
     EXPECT_EQ(control.SetZukBaseElementInfo(0, 0, definition), 1);
